The call trace that tests compare hides some calls. A long query is cut short, sometimes in the middle of its mode. An inserted character wider than one byte shows only its low byte. A SetInfo call outside the core's vocabulary reads as "?", "DONE", "COMMIT" or "CTX", so a wrong call can pass for a right one. The trace should give queries in full, show wide characters as a hex value such as "INSERT 0xC4E3", and identify unknown SetInfo calls by category and id. The names of defined calls and the form of ordinary entries must stay the same, because tests compare them exactly.

Trace turns the core's log into short strings, and the tests compare those strings exactly, so a trace is only as good as its ability to tell two different calls apart. In the present code there are three ways in which different calls produce the same string. I want to close all three without altering the entries that ordinary calls give today.

The first is the query entry. It is formatted into a 64-byte buffer with snprintf, which leaves 63 characters for the word "Query", the list id, the text and the mode together. The comment there already admits that a very long query can't be compared in full. What it does not say is that the mode comes last, so the mode is the first thing to be lost.

Take a query of fifty letters "a" on list 0 with mode 0xFFFFFFFF. The prefix "Query 0 " takes 8 characters, the text takes 50, and the blank with the mode needs 11 more, which makes 69. The buffer keeps 63, so the entry ends in " 0xFF", which reads as a valid but different mode. With sixty letters, only 55 of them survive and the mode is gone, so queries of sixty and seventy letters give the same entry.

The second is the inserted character. The interface passes it as a 16-bit value, but the trace casts c.value to char. The letter 'n' comes out correctly as "INSERT n", whereas 0xC4E3 comes out as "INSERT " followed by the single byte 0xE3. A call that inserts 0x00E3 gives exactly the same string, so a test could not notice that the high byte was wrong.

The third is the handling of ids. In the composition category an id of 9 or more becomes "?", and so does id 0, so the entry says that something odd happened but not what. The candidate category is worse, because any id other than KBI_CAND_ADD and KBI_CAND_CLEAR is reported as "DONE". The result category ignores the id altogether, and the last else turns every remaining category into "CTX". An engine that sent candidate id 2 by mistake would therefore satisfy a test that expects "DONE".

For the query I build the entry as a std::string and format only the mode with snprintf. A larger buffer would merely move the limit, and since the input can grow to thousands of bytes, any fixed size would need the same warning again. The hex form goes into a small Hex helper with a 16-byte buffer, which is enough because a 32-bit value needs at most ten characters and the NUL. The fifty-letter example then ends in " 0xFFFFFFFF", and a short query such as "nihao" on list 0 with mode 1 still gives "Query 0 nihao 0x1".

For the inserted character, InsertedChar keeps a value up to 0xFF as one byte and gives a wider one through Hex, so 0xC4E3 becomes "INSERT 0xC4E3". I considered writing the value as two raw bytes, but that would require choosing a byte order, and the trace would then hide which order the engine used. The hex value states exactly what was passed. I narrow c.value to uint16_t at the call because that is the width the interface gives this character.

For the names, I replace the table indexed by id with CompName, a switch over the KBI_COMP constants, and add CandName for the three candidate calls. Both return null for an id that the interface does not define. The table works only as long as its order agrees with the numbering in the interface header, and its limit of 9 has to be kept in step by hand, whereas the switch ties each string to its constant and needs no bounds check.

When there is no short name, the entry becomes c.Name(). CoreCall already offers that function, and its documented result for an unknown SetInfo call is "(category,id)", so candidate id 2 reads "(2,2)" instead of "DONE", and context id 3 reads "(16,3)" instead of "CTX". Inventing a second notation here would only give the tests two spellings of the same thing. I also prefer this to throwing or failing the test inside Trace, because the fixture should report what happened and leave the verdict to the comparison.

The result and context branches need the id in their conditions. "COMMIT" now requires KBI_RESULT_COMMIT, and "CTX" requires KBI_CTX together with one of the two toggle ids. Both toggles keep the common name "CTX". Telling them apart would be useful, but existing tests probably expect the plain name, and changing it would break exact comparisons for calls that are perfectly valid.

Compatibility is the main constraint. INSERT and SETCARET keep their suffixes, the other defined calls keep their bare names, and each traced call still gives one entry in log order. The only entries that differ are those that were truncated, that lost a high byte, or that stood for an undefined call. A test that relied on such an entry would have been pinning the defect, and I consider that unlikely, though it is worth running the whole row suite to confirm it.

A test should pin a query long enough to overflow the old buffer, checking both the whole text and the mode at the end. It should also append CoreCall records to core.log directly, since that log is a public vector: one insertion with 0xC4E3, one with 'n', and undefined ids in the composition, candidate, result and context categories. Beside them, one entry for each defined name guards the strings that existing comparisons depend on. Setting the records by hand is simpler than provoking the engine into a wrong call, which it should not make.

@@ -3,7 +3,8 @@
  * tests can compare. Input goes in through the key handler or straight into the core followed by a
  * query; the engine answers through the callback slots, and the core logs the calls. The row
  * helpers read the engine's own candidate rows, while Trace reads the core's log, so a test can
- * check both sides.
+ * check both sides. A SetInfo call that has no short name in the trace appears under the name the
+ * core gives it, "(category,id)" for an unknown one, so that it can't pass for a call that has one.
  */
 #include "EngineFixture.h"
 #include <cctype>
@@ -67,32 +68,79 @@
     return 0;
 }
 
+namespace {
+
+// "0x" and capital hex digits, without leading zeros.
+std::string Hex(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", value);
+    return buf;
+}
+
+// A character of one byte stands for itself. A wider one is given in hex, because its low byte
+// alone would look like another character.
+std::string InsertedChar(uint16_t ch)
+{
+    if (ch > 0xFF) return Hex(ch);
+    return std::string(1, static_cast<char>(ch));
+}
+
+// The short name of a composition call, null for an id that the interface doesn't define.
+const char* CompName(uint32_t id)
+{
+    switch (id) {
+    case KBI_COMP_INSERTCHAR: return "INSERT";
+    case KBI_COMP_BACKSPACE: return "BACKSPACE";
+    case KBI_COMP_CLEAR: return "CLEAR";
+    case KBI_COMP_DISPLAY: return "DISPLAY";
+    case KBI_COMP_DELETE: return "DELETE";
+    case KBI_COMP_SETCARET: return "SETCARET";
+    case KBI_COMP_UPDATE: return "UPDATE";
+    case KBI_COMP_START: return "START";
+    default: return nullptr;
+    }
+}
+
+// The same for a candidate call.
+const char* CandName(uint32_t id)
+{
+    switch (id) {
+    case KBI_CAND_ADD: return "ADD";
+    case KBI_CAND_CLEAR: return "CLEAR_LIST";
+    case KBI_CAND_DONE: return "DONE";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> EngineRig::Trace() const
 {
     std::vector<std::string> out;
     for (const CoreCall& c : core.log) {
-        char buf[64];
         if (c.slot == CoreSlot::QueryList) {
-            // Text that doesn't fit in the buffer is cut short, so a very long query can't be
-            // compared in full here.
-            std::snprintf(buf, sizeof buf, "Query %u %s 0x%X", c.id, c.text.c_str(), c.mode);
-            out.push_back(buf);
+            // The text is given in full, however long the query is.
+            out.push_back("Query " + std::to_string(c.id) + " " + c.text + " " + Hex(c.mode));
             continue;
         }
         if (c.slot != CoreSlot::SetInfo) continue;
         if (c.category == KBI_COMP) {
-            static const char* names[] = {"?", "INSERT", "BACKSPACE", "CLEAR", "DISPLAY", "DELETE", "SETCARET", "UPDATE", "START"};
-            // The id indexes the name table, so ids past its nine entries become "?".
-            std::string n = c.id < 9 ? names[c.id] : "?";
-            if (c.id == KBI_COMP_INSERTCHAR) n += std::string(" ") + static_cast<char>(c.value);
+            const char* name = CompName(c.id);
+            std::string n = name ? name : c.Name();
+            if (c.id == KBI_COMP_INSERTCHAR) n += " " + InsertedChar(static_cast<uint16_t>(c.value));
             if (c.id == KBI_COMP_SETCARET) n += " " + std::to_string(c.size);
             out.push_back(n);
         } else if (c.category == KBI_CAND) {
-            out.push_back(c.id == KBI_CAND_ADD ? "ADD" : c.id == KBI_CAND_CLEAR ? "CLEAR_LIST" : "DONE");
-        } else if (c.category == KBI_RESULT) {
+            const char* name = CandName(c.id);
+            out.push_back(name ? name : c.Name());
+        } else if (c.category == KBI_RESULT && c.id == KBI_RESULT_COMMIT) {
             out.push_back("COMMIT");
+        } else if (c.category == KBI_CTX && (c.id == KBI_CTX_TOGGLECONVERSION || c.id == KBI_CTX_TOGGLEOPTIONS)) {
+            // Both toggles share one name.
+            out.push_back("CTX");
         } else {
-            out.push_back("CTX");
+            out.push_back(c.Name());
         }
     }
     return out;
